The shop rules tests hardly touch the places where a car or an ad has no row. The special and chase cars are checked for having no page, but not for being kept out of the random purchase, the epic table and the unique cars. Car indices just outside the catalogue, and ad placements that belong to no unique car, should be shown to find nothing. The epic claim needs more refusals: the tenth epic car one level short, the last one already owned, and cars that are not epic. The shuffle should be pinned for two candidates and for none. A wrong answer here could offer or claim the wrong car.

The catalogue loop treats the cars from 33 up as a special branch. There it expects `CategoryOf` to return -1 and then continues, so the checks further down in the loop do not run for those cars. That branch therefore says they are on no page, but it does not say that the random purchase, the epic table and the unique table leave them out. Those are separate functions in `shop_rules`, and a mistake in any of them would not show up through `CategoryOf`. I want the same branch to check `IsRandomCandidate`, `EpicRank` and `UniqueOf` as well.

For the cars that do have a page, the loop compares `IsRandomCandidate` with `c == shop_rules::kRare`. The other two pages deserve the same treatment. `EpicRank` is documented as 0 for any car outside the epic table, and `UniqueOf` as null for any car that is not unique. So a nonzero rank should coincide with `kEpic`, and a non-null row should coincide with `kUnique`. This catches a car that sits on one page while another table also claims it, which the page totals cannot reveal.

The claim table has a gap around the tenth epic car. The present row asks for car 18 at level 51 with density 5, and the answer is true because 5 x 10 + 1 is 51. That row alone does not fix the threshold from below. If car 18 were ranked ninth, its threshold would be 46, and level 51 would still be accepted. With the new row at level 50 the rule gives false, because 50 is below 51, while a ninth rank would wrongly give true.

The other additions to that table are refusals. Car 20 at level 61 can be claimed when it is not owned, so the owned variant shows that ownership also wins for the twelfth epic car. Car 15 already stands for a unique car that must not be claimed. I add car 0 for the rare page, and 33 and 34 for the special and chase cars, all at level 99 and with an empty label. The level matters: a rank of 0 put into the formula without a guard would give a threshold of 1, so level 99 would pass and expose the missing guard.

The loop runs from 0 to below `kCarCount`, so it never asks about an index outside the catalogue. A separate test asks about -1 and `kCarCount`, which is 35. `EpicRank` should give 0, `EpicReady` false and `UniqueOf` null for both. I leave `CategoryOf` and `IsRandomCandidate` out of this, because the header only describes the -1 page for the special and chase cars, and I do not want the test to invent a contract for a page lookup that was never stated.

In the same test I pin four ranks: 6 is first, 14 is ninth, 18 is tenth and 20 is twelfth. The table's existing comment already says that 18 is the tenth and follows 14, so the ninth place for 14 follows from it. Checking the numbers directly is clearer than deducing them from claim levels, and it gives the null answers a positive counterpart in the same place.

For ads, the interesting placements are the ones next to the unique range. `GET_CAR_ON_SHOP` comes directly before `GET_UNIQCAR`, and `GET_ENVIRONMENT` comes directly after `GET_UNIQCAR9`. If `UniqueOfAd` ever computes an index from the enum value, an off-by-one shows up at exactly these two. `SHOP_MONEY` is the zero value of the enum, so it covers a default placement as well. All three should return null.

The shuffle test ends with a single car that stays where it is. Two cars are the next size, and their result is fully determined. With `{3, 22}`, i = 0 swaps the first element with itself, and i = 1 draws j from `Range(0, 1)`, which can only be 0, so the result is `{22, 3}` for every seed. A shuffle that drew j up to i would leave `{3, 22}` for some seeds, so I repeat the check over fifty of them. An empty list never enters the loop and should simply stay empty.

I considered putting everything into the claim table, but its rows have no room for a null pointer or an ad placement. Small checks next to the related ones keep each failure readable, and the car, ad or seed in the message says which input broke. The expectations follow from the documented rules in `shop_rules.h`. The lookups are implemented elsewhere, so it still has to be confirmed by running the tests that they honour those rules at -1 and 35.

@@ -22,13 +22,37 @@
         {6, 6, 5, true, false, "5"},   // owned: nothing to claim
         {6, 4, 3, false, true, "5"},   // the label does not follow the density
         {20, 60, 5, false, false, "60"}, {20, 61, 5, false, true, "60"},  // the twelfth epic car
+        {20, 61, 5, true, false, "60"},  // owned: the last epic car is no exception
+        {18, 50, 5, false, false, "50"},
         {18, 51, 5, false, true, "50"},  // the tenth: 18 follows 14 in the table
         {15, 99, 5, false, false, ""},   // a unique car is never an epic claim
+        {0, 99, 5, false, false, ""},    // nor is a rare car,
+        {33, 99, 5, false, false, ""},   // the special car
+        {34, 99, 5, false, false, ""},   // or the chase car
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "car " << c.car << " level " << c.level);
         EXPECT_EQ(shop_rules::EpicReady(c.car, c.level, c.density, c.owned), c.ready);
         EXPECT_EQ(shop_rules::EpicLevelLabel(c.car), c.label);
+    }
+}
+
+// A car or an ad without a row gets the "none" answer, never a neighbour's row.
+TEST(ShopRules, ALookupOutsideItsTableFindsNothing) {
+    EXPECT_EQ(shop_rules::EpicRank(6), 1);
+    EXPECT_EQ(shop_rules::EpicRank(14), 9);
+    EXPECT_EQ(shop_rules::EpicRank(18), 10);
+    EXPECT_EQ(shop_rules::EpicRank(20), 12);
+    for (int car : {-1, shop_rules::kCarCount}) {
+        SCOPED_TRACE(testing::Message() << "car " << car);
+        EXPECT_EQ(shop_rules::EpicRank(car), 0);
+        EXPECT_FALSE(shop_rules::EpicReady(car, 99, 5, false));
+        EXPECT_EQ(shop_rules::UniqueOf(car), nullptr);
+    }
+    // The placements right before and right after the unique cars' own, and the first of all.
+    using Ad = AdManager::RewardedAdsType;
+    for (Ad ad : {Ad::GET_CAR_ON_SHOP, Ad::GET_ENVIRONMENT, Ad::SHOP_MONEY}) {
+        EXPECT_EQ(shop_rules::UniqueOfAd(ad), nullptr) << "ad " << static_cast<int>(ad);
     }
 }
 
@@ -38,11 +62,16 @@
         const int c = shop_rules::CategoryOf(car);
         if (car >= 33) {
             EXPECT_EQ(c, -1) << car;  // the special and chase cars are on no page
+            EXPECT_FALSE(shop_rules::IsRandomCandidate(car)) << car;  // and in no table
+            EXPECT_EQ(shop_rules::EpicRank(car), 0) << car;
+            EXPECT_EQ(shop_rules::UniqueOf(car), nullptr) << car;
             continue;
         }
         ASSERT_GE(c, 0) << car;
         ++perPage[c];
         EXPECT_EQ(shop_rules::IsRandomCandidate(car), c == shop_rules::kRare) << car;
+        EXPECT_EQ(shop_rules::EpicRank(car) != 0, c == shop_rules::kEpic) << car;
+        EXPECT_EQ(shop_rules::UniqueOf(car) != nullptr, c == shop_rules::kUnique) << car;
     }
     EXPECT_EQ(perPage[0], 12);
     EXPECT_EQ(perPage[1], 12);
@@ -75,4 +104,17 @@
     EXPECT_EQ(one, std::vector<int>{4});
 }
 
+// The only j below 1 is 0, so two cars change places whatever the seed.
+TEST(ShopRules, TheShuffleAlwaysSwapsTwoCandidatesAndLeavesAnEmptyListEmpty) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        engine::Random::InitState(seed);
+        std::vector<int> two = {3, 22};
+        shop_rules::Shuffle(two);
+        EXPECT_EQ(two, (std::vector<int>{22, 3})) << "seed " << seed;
+    }
+    std::vector<int> none;
+    shop_rules::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
